For PAL material, where a search step is not a whole number of samples, energies are measured progressively earlier than the moments they stand for, so a splice can miss its quiet spot. Measure each step at its own place. Results for material without PAL stretch must stay unchanged.

`energiesAround` turns the step length into samples with `std::lround` and hands `stepEnergies` a whole number, `perStep`. The window of step `j` then runs from `j * perStep` to `(j + 2) * perStep`, so the rounding error is multiplied by the step index. At `syncSampleRate`, 4000, a 10 ms step is exactly 40 samples when `germanPerFile` is 1. With the PAL ratio 1001/960 the step lasts about 9.59 ms in the file, which is 38.36 samples, and `perStep` becomes 38. Each step therefore loses about 0.36 samples.

Suppose the quiet moment is centred on sample 7600 of such a PAL stretch. The present code finds it at step 199, whose window is 7562 to 7638. By the true step length, sample 7600 belongs near step 197.1. The caller probably converts the step index back to time with the unrounded step, so the splice would land about 19 ms of German film time too late, enough to miss a short gap. With the new lines, step 197 covers samples 7557 to 7634 and is the closest step to that moment. For 40 samples per step nothing moves: step 197 spans 7880 to 7960 either way.

I keep the step length fractional and round each window edge from its own position, so an edge is never more than half a sample off, however far along it lies. Converting the index back with the rounded step would also make the two agree, but it would stretch or shrink the search range and leave the grid slightly off the intended 10 ms. Raising the sample rate would only make the error smaller.

Window lengths can now differ by one sample between steps, so the mean has to be taken over the actual `end - first`. The lower bound of one sample per step stays, as 1.0, which keeps every window non-empty. The check against `samples.size()` still applies to the rounded `end`. A test should place a short silence late in the search range of a PAL-speed track and expect the splice inside it, and should pin an unchanged result for a ratio of 1.

@@ -14,13 +14,17 @@
 // A jump this small is no cut worth a splice.
 constexpr double smallestSplice = 0.005;
 
-// The mean square around each step: over two steps centred on it.
+// The mean square around each step: over two steps centred on it. `samplesPerStep` need not be
+// whole (PAL material), so each edge is rounded from its own place: a rounded step length would
+// drift further from the step's moment with every step.
 std::vector<double> stepEnergies(const std::vector<std::int16_t> &samples, qsizetype steps,
-                                 int perStep)
+                                 double samplesPerStep)
 {
     std::vector<double> energies(std::size_t(steps), std::numeric_limits<double>::max());
     for (qsizetype j = 0; j < steps; ++j) {
-        const qsizetype first = (j + 1) * perStep - perStep, end = (j + 1) * perStep + perStep;
+        // The samples begin one step early, so step j is centred on (j + 1) * samplesPerStep.
+        const auto first = qsizetype(std::lround(double(j) * samplesPerStep));
+        const auto end = qsizetype(std::lround(double(j + 2) * samplesPerStep));
         if (end > qsizetype(samples.size()))
             break;
         double sum = 0;
@@ -40,14 +44,14 @@
     const double fileStart = (center - spliceSearchSeconds) / search.germanPerFile - fileStep;
     if (fileStart < 0)
         return std::nullopt;
-    const int perStep = std::max(1, int(std::lround(fileStep * syncSampleRate)));
+    const double samplesPerStep = std::max(1.0, fileStep * syncSampleRate);
     const std::optional<std::vector<std::int16_t>> samples =
         decodeMonoPcm(search.ffmpeg,
                       {search.file, search.audioIndex, fileStart, double(steps + 2) * fileStep},
                       {60000, search.stop});
     if (!samples)
         return std::nullopt;
-    return stepEnergies(*samples, steps, perStep);
+    return stepEnergies(*samples, steps, samplesPerStep);
 }
 
 } // namespace
